The marking tests try the look switches only in part. Attribute names, values and comments are never checked in bold, a tag's italic switch never affects a marked tag, and no check expects bold and italic together. A switch wired to the wrong look, or one that loses its partner, would go unnoticed. Please cover tag names, attribute names, attribute values, comments and entities with their bold and italic switches in all four combinations. Also check that different looks hold side by side in one tag, and that a value's look fully replaces that of an entity inside it.

The control has five looks, for tag names, attribute names, attribute values, comments and entities, and each has a bold and an italic switch. That makes ten setters, all of the same shape: a `void` member function that takes one `bool`. The header writes them out one by one, so a copied line that names the wrong field is the most likely mistake. The tests for the marking pass are the natural place to catch it.

The present checks sample these switches rather than cover them. The `<input disabled>` check turns on `setPropValItalic` and nothing else. The comment check passes no set-up at all, so it sees only the default italic. The `a &amp; b` check uses `entityBold`, and the script check uses `setEntityItalic`. Each one proves a single setting of a single look, and none of them expects the letter for bold and italic together.

That letter exists already. `MarksOf` writes 'B' for a character that is both bold and italic, next to 'b', 'i' and '.'. The means to observe the combination are therefore in place, and what is missing is a check that asks for it. The same holds for the switched-off state of looks that are on by default, such as the tag's bold and the comment's italic.

Take the comment as an example. For `<!-- note -->` the present check compares with `With(Plain(13), 5, 10, u'i')`, which is four dots, six times 'i' and three dots. If `setCommentBold` wrote into another look, this comparison would still succeed, because it never calls that setter. With all four settings, the run with both switches on must give six times 'B' at 5..10, and the same mistake would show 'i' there instead.

The simplest approach would be to write further `EXPECT_EQ` lines with their own lambdas, one for each setting. For five looks and four settings this means twenty nearly identical statements, and a wrong setter name in one of them would be easy to miss. I prefer one helper, `ExpectEverySetting`, that takes the text, the two setters as member pointers, and a function that builds the expected marks from a letter. The positions then stand once per text, and only the letter varies.

The helper calls `Colorized` for each setting. Every run therefore starts with a fresh control, sets the switches before the text arrives, and inherits the comparisons that `Colorized` makes itself. A control shared between the four runs would be cheaper, but marks from an earlier run could then hide a mark that a later run fails to make. Four small controls per call are an acceptable price in a test.

Both switches are set explicitly in every run, even when the value equals the default. This matters for the tag and the comment, whose defaults are not plain. If the helper only turned switches on, the combination of neither bold nor italic could not be reached for those two looks. The existing default check for the comment stays beside the new one, because it answers a different question: what a user gets without touching anything.

A failure inside a loop is hard to read when the message gives only two rows of letters. I therefore put a `SCOPED_TRACE` with the two flags inside the inner loop. It also covers the text comparison that happens within `Colorized`, which a message streamed into the outer `EXPECT_EQ` would not reach.

For the font tag I want the three looks covered in one text, since they lie next to each other there. The tag name is at 2..5, the attribute names are at 7..10 and 14..17, and the values are at 12 and 20..30. While the name or value switches vary, the tag name must stay 'b', so a setter that leaks into the tag look is caught as well. One further check mixes the looks: 'B' for the tag, 'b' for the names and 'i' for the values.

The attribute without a value needs a second statement. The present check shows that `disabled` at 8..15 takes the value look when italic is on. It does not show that the name switches leave it alone, because they are off in that run. Varying `setPropNameBold` and `setPropNameItalic` must leave the marks at 'b' for 2..6 and dots elsewhere. That follows from the rule that a later mark wins, whether or not the word is marked as a name first.

For the entities I replace the single checks instead of placing the new ones next to them, because the four settings contain the old one exactly. On `a &amp; b` the present check expects `..bbbbb..`. The new one expects nine dots, `..iiiii..`, `..bbbbb..` and `..BBBBB..`, in that order. The comment about 3..7 being bold has to change with it. The `entityBold` lambda stays, since the check on the distant semicolon still uses it.

The script check gets the same treatment. Its text has the characters 16..24 in the entity look and the anchor's name at 35 in the tag look. The old run with only italic on is one of the four new runs, so nothing is lost. The 'b' at 35 must hold in all of them, which also shows that the entity switches do not reach the tag after the script block.

One case does not fit the helper, because it involves two looks at once: an entity inside an attribute value. Replacing a bold entity with a plain value look only shows that bold is cleared. With a bold entity and an italic value, `<a title="x&amp;y">` must show 'i' throughout 11..17, and a pass that added the two looks together would show 'B' at 12..16. The reverse pairing, italic under bold, pins the other attribute. `LaterMarksWinAndOnlyTheRangeIsTouched` covers a limited range, so I keep this as a separate test over the whole text.

All expected marks rest on positions that the checks already state, and on the documented contract that a mark carries a complete bold and italic look. I have not traced the scan itself, but its marked ranges probably do not depend on the looks, and the new checks would reveal it if they did. No production code has to change, and the public setters are used exactly as they are declared.

@@ -20,6 +20,27 @@
   control.Colorize(0, 0);
   EXPECT_EQ(control.Text(), text);
   return MarksOf(control);
+}
+
+// One of the control's look switches, such as &Corvel::setTagBold.
+using LookSwitch = void (Corvel::*)(bool);
+
+// Marks the text under all four settings of one look's two switches. expected gives the marks of
+// the whole text for the letter that a setting stands for: '.', 'i', 'b' or 'B'.
+void ExpectEverySetting(const QString& text, LookSwitch setBold, LookSwitch setItalic,
+                        const std::function<QString(QChar)>& expected) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      const QChar look = bold && italic ? u'B' : bold ? u'b' : italic ? u'i' : u'.';
+      // Both are always set, since some looks are not plain by default.
+      const auto setUp = [&](Corvel& c) {
+        (c.*setBold)(bold);
+        (c.*setItalic)(italic);
+      };
+      EXPECT_EQ(Colorized(text, setUp), expected(look));
+    }
+  }
 }
 
 const QString kFont = QStringLiteral("<font size=3 face=\"Arial Black\">x</font>");
@@ -36,6 +57,27 @@
             With(With(With(plain, 2, 5, u'b'), 7, 10, u'i'), 14, 17, u'i'));
 }
 
+TEST(Colorize, FontTagUnderEverySettingOfEachLook) {
+  const QString plain = Plain(int(kFont.size()));
+  const QString tagged = With(plain, 2, 5, u'b');
+  ExpectEverySetting(kFont, &Corvel::setTagBold, &Corvel::setTagItalic,
+                     [&](QChar look) { return With(plain, 2, 5, look); });
+  // The switches of names and values leave the tag name bold.
+  ExpectEverySetting(kFont, &Corvel::setPropNameBold, &Corvel::setPropNameItalic,
+                     [&](QChar look) { return With(With(tagged, 7, 10, look), 14, 17, look); });
+  ExpectEverySetting(kFont, &Corvel::setPropValBold, &Corvel::setPropValItalic,
+                     [&](QChar look) { return With(With(tagged, 12, 12, look), 20, 30, look); });
+
+  // Three different looks side by side in one tag.
+  const auto mixed = [](Corvel& c) {
+    c.setTagItalic(true);
+    c.setPropNameBold(true);
+    c.setPropValItalic(true);
+  };
+  const QString names = With(With(With(plain, 2, 5, u'B'), 7, 10, u'b'), 14, 17, u'b');
+  EXPECT_EQ(Colorized(kFont, mixed), With(With(names, 12, 12, u'i'), 20, 30, u'i'));
+}
+
 TEST(Colorize, TagsWithoutAttributesAndDeclarationsStayPlain) {
   // "<b>" has no blank, so its tag name is never marked.
   EXPECT_EQ(Colorized(QStringLiteral("<b>bold</b>")), Plain(11));
@@ -49,19 +91,28 @@
 }
 
 TEST(Colorize, AttributeWithoutValueGetsTheValueLook) {
-  EXPECT_EQ(Colorized(QStringLiteral("<input disabled>"), [](Corvel& c) { c.setPropValItalic(true); }),
-            With(With(Plain(16), 2, 6, u'b'), 8, 15, u'i'));
+  const QString text = QStringLiteral("<input disabled>");
+  const QString tagged = With(Plain(16), 2, 6, u'b');
+  ExpectEverySetting(text, &Corvel::setPropValBold, &Corvel::setPropValItalic,
+                     [&](QChar look) { return With(tagged, 8, 15, look); });
+  // The name look never shows on it.
+  ExpectEverySetting(text, &Corvel::setPropNameBold, &Corvel::setPropNameItalic,
+                     [&](QChar) { return tagged; });
 }
 
 TEST(Colorize, CommentBetweenItsMarkers) {
   // By default a comment is italic, between its markers only.
   EXPECT_EQ(Colorized(QStringLiteral("<!-- note -->")), With(Plain(13), 5, 10, u'i'));
+  // The markers stay plain whatever the comment looks like.
+  ExpectEverySetting(QStringLiteral("<!-- note -->"), &Corvel::setCommentBold, &Corvel::setCommentItalic,
+                     [](QChar look) { return With(Plain(13), 5, 10, look); });
 }
 
 TEST(Colorize, EntityNeedsItsSemicolonWithinEightCharacters) {
   const auto entityBold = [](Corvel& c) { c.setEntityBold(true); };
-  // '&' is at 3 and ';' at 7, so 3..7 is bold.
-  EXPECT_EQ(Colorized(QStringLiteral("a &amp; b"), entityBold), With(Plain(9), 3, 7, u'b'));
+  // '&' is at 3 and ';' at 7, so 3..7 takes the entity look.
+  ExpectEverySetting(QStringLiteral("a &amp; b"), &Corvel::setEntityBold, &Corvel::setEntityItalic,
+                     [](QChar look) { return With(Plain(9), 3, 7, look); });
   // The semicolon is nine characters after '&', one too far.
   EXPECT_EQ(Colorized(QStringLiteral("a &thetasym; b"), entityBold), Plain(14));
   EXPECT_EQ(Colorized(QStringLiteral("a & b"), entityBold), Plain(5));
@@ -71,9 +122,10 @@
   // The '<' at 14 is inside the script body and opens nothing; the closing tag ends at 33 and the
   // anchor's name a sits at 35.
   const QString text = QStringLiteral("<script>if (a<b&&c) d();</ScRiPt><a href=x>");
-  const QString marks = Colorized(text, [](Corvel& c) { c.setEntityItalic(true); });
+  const QString tagged = With(Plain(int(text.size())), 35, 35, u'b');
   // &&c) d(); is 16..24; after the block the anchor tag is a tag again.
-  EXPECT_EQ(marks, With(With(Plain(int(text.size())), 16, 24, u'i'), 35, 35, u'b'));
+  ExpectEverySetting(text, &Corvel::setEntityBold, &Corvel::setEntityItalic,
+                     [&](QChar look) { return With(tagged, 16, 24, look); });
 }
 
 TEST(Colorize, LaterMarksWinAndOnlyTheRangeIsTouched) {
@@ -88,6 +140,23 @@
   EXPECT_EQ(MarksOf(control),
             With(QStringLiteral("..................") + Plain(6) + u'\n' + Plain(11), 20, 24, u'b')
                 .replace(1, 1, u'b'));
+}
+
+TEST(Colorize, ValueLookReplacesTheWholeLookOfAnEntityInside) {
+  // The value x&amp;y is 11..17, the entity in it 12..16. The two looks do not add up to bold and
+  // italic.
+  const QString text = QStringLiteral("<a title=\"x&amp;y\">");
+  const QString tagged = With(Plain(19), 2, 2, u'b');
+  const auto italicOverBold = [](Corvel& c) {
+    c.setEntityBold(true);
+    c.setPropValItalic(true);
+  };
+  EXPECT_EQ(Colorized(text, italicOverBold), With(tagged, 11, 17, u'i'));
+  const auto boldOverItalic = [](Corvel& c) {
+    c.setEntityItalic(true);
+    c.setPropValBold(true);
+  };
+  EXPECT_EQ(Colorized(text, boldOverItalic), With(tagged, 11, 17, u'b'));
 }
 
 TEST(Colorize, RestoresSelectionAndRaisesNothing) {
